When the follower loses its sentinel and subscribes again, a failover announced in between goes unnoticed, so connections to the old primary stay in use until something else fails. The follower also settles on sentinels that can never help it: ones that refuse SUBSCRIBE, do not know the master name, or, with PING checks off, never answer.

After subscribing, a sentinel that names another primary than the remembered one should raise the epoch, while primary() waits for confirmation. Useless sentinels should be left for the next, silent ones after the dial time-out, with growing pauses between attempts.

The follower keeps one subscription to +switch-master, and what it hears there is how the process learns of a failover early. After a lost subscription, subscribe_loop() moves to the next sentinel, writes SUBSCRIBE, and calls reask(). That call only sets suspected_, so the next connect() asks the sentinels, but the epoch does not move. A move announced while nobody was subscribed is therefore noticed only when somebody happens to open a new connection.

That matters because existing connections are judged by the epoch. The pool calls suspect() when it has a reason to doubt the primary, and the tracker registers an epoch listener. Neither hears anything from reask(). If the old primary is still reachable after its demotion, connections to it look healthy and carry on until an operation fails.

There is a second weakness in the same place. The reply to SUBSCRIBE is never looked at: the reader in listen() sets heard, sets failed to 0 and hands the reply to announced(), which ignores whatever does not begin with "message". An error reply to SUBSCRIBE takes the same path as a confirmation. The follower then sits on a connection that will never announce anything, and any reply to a later PING, even an error, counts as a sign of life.

Both problems come from not knowing whether a fresh subscription is any good. I want the follower to learn three things when it opens one: which primary this sentinel names now, whether the sentinel monitors our master name at all, and whether it accepted the subscription. So the follower sends the same question that ask() sends, followed by SUBSCRIBE, on the same connection.

The order is forced, because a RESP2 connection in subscribed mode accepts only a few commands, and SENTINEL is not among them. Sending the question first leaves a gap in which a move could happen between the two commands. Writing both in one go makes that gap very small, and the reask() after the write stays as the fallback, since the next connect() then asks again anyway.

The alternative is to call ask() on a second connection once subscribed. That closes the gap, but its answer can arrive after a newer announcement and contradict it, and the call would need to run beside the reader without blocking it. On one connection the replies keep the order of the commands, so the address always comes before the confirmation and before any announcement. It also costs no extra dial.

When the sentinel names a different address, I call suspect() and not learn(). A single sentinel can lag behind and still name a demoted server, and primary() is meant to hold an address that was confirmed or announced. With suspect() the epoch rises and the listener is told, and the next connect() goes round the sentinels to settle the question. If the sentinel was the stale one, the price is one needless reconnect per subscription. The on_move_ callback stays reserved for announcements.

Take a remembered address of a:6379 at epoch 3, and a failover to b:6379 while the follower is between sentinels. Today the new subscription sets suspected_ and the epoch stays 3, so connections made under 3 remain acceptable. With the question in front, the first reply names b:6379, it differs from a:6379, and suspect() takes the epoch to 4. primary() still gives a:6379 until a connect() confirms the successor. If the sentinel names a:6379, or no address is remembered yet, the epoch is left alone.

For a refusal, suppose the follower arrives with failed at 2 and SUBSCRIBE gets an error reply. Today failed becomes 0 and the reader waits for the next reply on a useless connection. With the opening tracked, listen() returns errc::server_error, failed stays 2, and the loop pauses as for 2, then counts 3 for the next loss. That is why the reset has to wait for the confirmation: otherwise the answer to the question alone would reset the count, and a set of refusing sentinels would be retried at the shortest pause for ever.

A nil answer means that the sentinel does not know the master name, so it has no move of ours to announce, and I treat it as a reason to leave with errc::unknown_master. An error or an odd shape in reply to the question is different: the subscription may still work, so that reply is passed over and the reply to SUBSCRIBE decides. If the cause is a missing login, SUBSCRIBE is most likely refused too, and the follower leaves then.

Silence needs a limit as well. With a ping_interval of zero, listen() only awaits the reader, so a sentinel that accepts the connection and then stalls holds the follower indefinitely. I give the opening dial_timeout_, counted from the start of listen(), and this applies whether or not PING checks are on. Once the subscription is confirmed, a zero interval still means that a quiet subscription is never checked. If the PING check gives up earlier than dial_timeout_, it still wins, because the coroutines run side by side.

The limit has to be a coroutine that does not finish on success, since the || operator ends the whole group when the first one completes. After finding the opening done, it waits on a timer that never expires until it is cancelled with the rest. The three coroutines share opening and heard without a lock, under the same rule that already holds for the reader and the pinger: their executor must not run them in parallel.

Every reply that does not make listen() give up, including the two opening ones, still goes to announced(). An address has two elements and a confirmation does not begin with "message", so nothing is mistaken for a move. It also means that an announcement is never swallowed if a server leaves out one of the opening replies. The question itself is now built in one helper that ask() shares, so the two places cannot drift apart.

A test should let a sentinel change the address it names while the follower is disconnected, then check that epoch() rises after the new subscription without any announcement and that primary() is unchanged until connect() succeeds. A companion case with the same address should see no rise. Further cases need a first sentinel that refuses SUBSCRIBE, one that answers nil, and one that stalls with ping_interval at zero. In each of them an announcement from the second sentinel must get through.

@@ -2,9 +2,11 @@
  * Two coroutine paths feed one remembered address. connect() dials that address unless it is
  * suspected, otherwise goes round the sentinels with ask() and open_primary(), and records the
  * confirmed one through learn(); the loop started by follow() holds a subscription and passes
- * announced moves to learn() as well. address_ and suspected_ are guarded by mutex_, and the epoch
- * listener is called only after that lock is released. suspect() and a changed address raise the
- * epoch, while reask() just sets suspected_.
+ * announced moves to learn() as well. Ahead of each SUBSCRIBE that loop asks the same sentinel for
+ * the address: one that differs from the remembered address points to a move nobody heard of, and
+ * leads to suspect(), so that connect() settles it. address_ and suspected_ are guarded by mutex_,
+ * and the epoch listener is called only after that lock is released. suspect() and a changed
+ * address raise the epoch, while reask() just sets suspected_.
  */
 #include "platform/redis/sentinel.h"
 
@@ -60,6 +62,26 @@
   return std::string(host) + ":" + std::string(port);
 }
 
+// What the follower still waits for on a fresh connection. Replies keep the order of the commands,
+// so the address comes first and the answer to SUBSCRIBE second; after them come only
+// announcements and answers to PING.
+enum class Opening { address, confirmation, done };
+
+// Appends the question which address the primary has, for ask() and for the follower.
+void append_address_query(std::string& out, std::string_view master_name) {
+  std::array<std::string_view, 3> args{"SENTINEL", "get-master-addr-by-name", master_name};
+  append_command(out, args);
+}
+
+// Appends what the follower sends on a fresh connection. A subscribed connection may not ask any
+// more, so the question goes first; sent together, the two leave hardly any time for a move
+// between them.
+void append_follow_request(std::string& out, std::string_view master_name) {
+  append_address_query(out, master_name);
+  std::array<std::string_view, 2> args{"SUBSCRIBE", kSwitchChannel};
+  append_command(out, args);
+}
+
 // No server answered as the primary, or not yet: a failover may be under way, so the
 // client retries (it is not one of our own codes, which it never retries).
 error_code try_again() {
@@ -171,9 +193,7 @@
   auto exchange = [&]() -> asio::awaitable<Error> {
     if (Error e = co_await conn.open(config)) co_return e;
     conn.request().clear();
-    std::array<std::string_view, 3> args{"SENTINEL", "get-master-addr-by-name",
-                                         sentinels_.master_name};
-    append_command(conn.request(), args);
+    append_address_query(conn.request(), sentinels_.master_name);
     co_return co_await conn.round_trip(&reply, 1);
   };
   // One limit covers the connect and the question together.
@@ -298,19 +318,20 @@
     Error err = co_await bounded(conn.open(config), dial_timeout_, sentinel);
     if (!err) {
       conn.request().clear();
-      std::array<std::string_view, 2> args{"SUBSCRIBE", kSwitchChannel};
-      append_command(conn.request(), args);
+      append_follow_request(conn.request(), sentinels_.master_name);
       conn.begin_exchange();
-      // Only written: the confirmation is read later by listen(), and announced() drops it because
-      // it does not begin with "message".
+      // Only written: listen() reads the address and the confirmation, ahead of the announcements.
       err = co_await conn.write(conn.request());
-      // Announcements missed while unsubscribed are made up for by asking again.
+      // The next connect() asks again in any case: the address that listen() is about to read may
+      // be missing, or a moment older than the subscription.
       if (!err) reask();
     }
     if (!err) err = co_await listen(conn, sentinel, failed);
     conn.close();
     // The count is passed before it grows, so the first loss pauses as for 0 and the next as for
-    // 1, until a message read by listen() resets it.
+    // 1, until listen() resets it on a confirmed subscription. Sentinels that refuse SUBSCRIBE or
+    // do not know the master name leave it growing, so they are not asked at the shortest pause
+    // for ever.
     asio::steady_timer pause(follow_ex_,
                              retry_backoff(failed++, min_backoff_, max_backoff_, random()));
     auto [ec] = co_await pause.async_wait(use_tuple);
@@ -323,19 +344,71 @@
 asio::awaitable<Error> Locator::listen(Connection& conn, const std::string& sentinel, int& failed) {
   using namespace asio::experimental::awaitable_operators;
   using Clock = std::chrono::steady_clock;
-  // Reader and pinger share this without a lock, so their executor must not run them in parallel.
+  // The coroutines below share these two without a lock, so their executor must not run them in
+  // parallel.
   Clock::time_point heard = Clock::now();  // when the sentinel last sent anything
+  Opening opening = Opening::address;
+  // Takes the answers to append_follow_request(), in their order. An error means that this sentinel
+  // will not announce a move of our primary, so the next one gets its turn.
+  auto take_opening = [&](const Reply& reply) -> Error {
+    if (opening == Opening::address) {
+      opening = Opening::confirmation;
+      auto named = master_address(reply);
+      // Without a usable address the subscription may still work: the next reply decides.
+      if (!named) return Error();
+      if (!*named) {
+        return Error(errc::unknown_master, "sentinel " + sentinel + ": unknown master \"" +
+                                               sentinels_.master_name + "\"");
+      }
+      // Suspected, not learned: a single sentinel may lag behind and name a demoted server, so
+      // connect() has to confirm the address. Connections made before are given up at once.
+      const std::string known = primary();
+      if (!known.empty() && known != **named) suspect();
+      return Error();
+    }
+    if (reply.is(Reply::Type::error)) {
+      return Error(errc::server_error,
+                   "sentinel " + sentinel + ": SUBSCRIBE refused: " + reply.str);
+    }
+    opening = Opening::done;
+    return Error();
+  };
   auto reader = [&]() -> asio::awaitable<Error> {
     for (;;) {
       Reply message;
       if (Error e = co_await conn.read_reply(message)) co_return e;
       heard = Clock::now();
-      failed = 0;
+      if (opening != Opening::done) {
+        if (Error e = take_opening(message)) co_return e;
+      }
+      if (opening == Opening::done) failed = 0;
+      // Passes over whatever is not an announcement, the opening answers included.
       announced(message);
     }
   };
+
+  // A sentinel that takes the connection and never confirms the subscription is left after the
+  // dial time-out, even when quiet subscriptions are not checked with PING.
+  auto opening_limit = [&]() -> asio::awaitable<Error> {
+    asio::steady_timer timer(follow_ex_, dial_timeout_);
+    if (auto [ec] = co_await timer.async_wait(use_tuple); ec) co_return Error(ec);
+    if (opening != Opening::done) {
+      co_return Error(asio::error::timed_out, "sentinel " + sentinel +
+                                                  ": subscription not confirmed within " +
+                                                  std::to_string(dial_timeout_.count()) + " ms");
+    }
+    // Returning would end the reader too, so this waits until it is cancelled with the others.
+    timer.expires_at(Clock::time_point::max());
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    co_return Error(ec);
+  };
+  auto reason = [](const Error& e) { return e; };
+
   const auto interval = sentinels_.ping_interval;
-  if (interval <= std::chrono::milliseconds::zero()) co_return co_await reader();
+  if (interval <= std::chrono::milliseconds::zero()) {
+    auto ended = co_await (reader() || opening_limit());
+    co_return std::visit(reason, ended);
+  }
 
   // A sentinel whose host vanished, or that stalls, sends nothing and closes nothing: it
   // must answer a PING (["pong", ""] while subscribed), or the next sentinel is asked.
@@ -366,9 +439,9 @@
       }
     }
   };
-  auto done = co_await (reader() || pinger());
-  // Both loops end only with an error, so the first to finish carries the reason for the loss.
-  co_return done.index() == 0 ? std::get<0>(done) : std::get<1>(done);
+  auto ended = co_await (reader() || opening_limit() || pinger());
+  // All three end only with an error, so the first to finish carries the reason for the loss.
+  co_return std::visit(reason, ended);
 }
 
 void Locator::announced(const Reply& message) {
